SnapshotDatabase destroys what it is asked to replace before it has anything to put there. An older copy at the target path is deleted first, so a source that cannot be opened, a failed check or an exception from OnStep leaves no copy at all. An exception from OnStep also keeps the abandoned file's disk space occupied. An older copy should stay in place until the new one is complete and checked, and a failed attempt should give back everything it took. A copy with findings still replaces the old one. Needing room for both files meanwhile is acceptable.

The first thing SnapshotDatabase does is QFile::remove(targetFile). Only afterwards does it create the new file, open the source, copy the pages and run the check. Everything that can go wrong goes wrong after the older copy has already gone. The guard removeUnlessDone then deletes the new file as well, so a failure ends with nothing at targetFile.

For a file that exists to be a safe copy, that is the wrong order. The header promises that the target is replaced when it exists, and a caller can fairly read that as an old copy giving way to a new one. It does not suggest that the old copy disappears when no new one comes into being. I want the older file to lose its name only at the moment when a finished and checked copy can take it.

There is a second leak on the same failure path. The sqlite3_backup handle is a plain pointer, finished by hand when a step fails and again after the loop. OnStep is a std::function supplied by the caller, and an exception is the natural way for it to stop a long copy. If it raises, neither call to sqlite3_backup_finish runs.

That matters because of how sqlite3_close_v2 behaves. With a backup still unfinished it reports success, but it keeps the connection alive inside the engine until the backup is finished, and here that never happens. The guard then removes the name of a file that is still open. On a POSIX system, the space already written to that file stays occupied until the program ends. Both faults are one problem for the caller: a snapshot that fails should leave the folder as it was.

The remedy for the first fault is to make the copy under another name in the same folder and rename it at the end. I use the target's name with ".part" behind it. A temporary directory would be the other obvious place, but it can lie on another file system, where a rename is impossible and a second full copy would be needed. It would also not take the group of the target's folder, which CreateSharedFile is there to provide.

I considered moving the older copy aside and putting it back after a failure. That needs a second rename on every failure path, and a program that ends in the middle would leave the good copy under a name nobody looks for. Building the new file aside means that the older one needs no restoring.

The ".part" name is fixed and not random. If a program is killed during a copy, its destructors do not run and the part file stays behind. With a fixed name, the next snapshot to the same target removes that leftover in Create before it makes its own file. Random names would pile up, each as large as whatever had been copied. Two snapshots to the same target at the same time would disturb each other, but they already do today, since both remove and create targetFile.

For the rename I take std::filesystem::rename with an error_code. QFile::rename refuses when the new name exists, so it would force a removal first and reopen the very gap I am closing. The std function replaces an existing file in one operation on POSIX. The helper RenameFile in SysUtils.h does not say what it does with an existing name, so I do not rely on it. A failed rename is raised through DbSnapshotError with SQLITE_CANTOPEN, the code already used when the file cannot be created, and the system's text goes into the detail.

The order of destruction carries the cleanup. The part file object is declared first, then the two connections, then the backup, so an exception finishes the backup, closes the connections and finally removes the file. The backup gets a small owner, DbSnapshotBackup, whose Finish can be called early and does nothing the second time. The failing step still calls Finish before the message is built, because finishing is what puts the failure's text on the target connection. On the successful path Finish still runs before the source is closed.

DbSnapshotConnection gains Close, since both connections now have to be closed before the scope ends. The source was already closed early by a direct call and a reset pointer. The target has to be closed before its file takes the final name, so that no connection is left holding a path that no longer exists.

Take a target folder that holds an intact copy.sqlite, and a source path that does not exist. Today copy.sqlite is removed, an empty copy.sqlite is created, sqlite3_open_v2 on the source fails, and the guard removes the empty file: the folder ends up without any copy. With the new order, copy.sqlite.part is created and removed again, the same error is raised with the same rc, and copy.sqlite is still the old one. Now let OnStep raise after the first step. Today the older copy is gone and the new file's connection survives unfinished. Afterwards the older copy is there, the connection is really closed, and no part file remains.

Damage found by the check remains a result and not a failure. When quick_check stops on SQLITE_CORRUPT or SQLITE_NOTADB, its message joins result.Findings and the new copy takes the target's name all the same, as it does today. Keeping the older file in that case would be tempting, but the caller receives a result and would then read a file that the findings do not describe. Whoever wants to decide on Intact() can still do so after the call.

Some effects are worth knowing. Where an older copy exists, the folder needs room for both files until the rename, which is the price of keeping the old one. During the copy, a look at targetFile finds the older copy or nothing, not a growing file. A directory standing at targetFile is met only at the rename and not at the start, but it still raises with SQLITE_CANTOPEN. The PRAGMA synchronous=OFF line stays, so this protects against failures of the call, not against a power cut just after the rename.

Tests should pin down the state of the folder and not only the exception. One puts known content at the target, calls with a missing source, and expects the content unchanged and no ".part" file. Another raises from OnStep and expects the same; on Linux it could also check that the process holds no open descriptor to the removed file. A third replaces an older copy successfully and compares the new contents, and a fourth starts with a leftover ".part" file. The damaged-source case should confirm that the findings come with the new copy in place. The existing calls that copy to a fresh name should probably pass as they are, since signature, result and errors do not change for them.

@@ -1,10 +1,11 @@
 /*
  * Copies a live database into a fresh file and then lets the engine judge that file.
- * SnapshotDatabase creates the target, opens a reading and a writing connection, steps the backup
- * until it is done, closes the source and runs the check on the copy alone. Engine failures go
- * through DbSnapshotError, which turns the result code into a message for the staff and an error
- * kind for the caller. Scope guards close the connections and delete an unfinished copy, whichever
- * way the function is left.
+ * SnapshotDatabase creates a part file beside the target, opens a reading and a writing connection,
+ * steps the backup until it is done, closes the source and runs the check on the copy alone. Only
+ * then does the part file take the target's name, so an older copy there outlives every failure.
+ * Engine failures go through DbSnapshotError, which turns the result code into a message for the
+ * staff and an error kind for the caller. Scope guards finish the backup, close the connections and
+ * delete an unfinished part file, whichever way the function is left.
  */
 #include "platform/db/DbSnapshot.h"
 
@@ -19,14 +20,56 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
-// Closes its connection when the scope ends, by return or by exception. A null handle is allowed,
-// because sqlite3_close_v2 ignores it; the early close of the source relies on that.
+// Closes its connection when the scope ends, by return or by exception, or earlier by Close. A null
+// handle is allowed, because sqlite3_close_v2 ignores it.
 struct DbSnapshotConnection {
   sqlite3* Db = nullptr;
-  ~DbSnapshotConnection() { sqlite3_close_v2(Db); }
+  ~DbSnapshotConnection() { Close(); }
+  void Close() { sqlite3_close_v2(std::exchange(Db, nullptr)); }
   QString Message() const { return Db ? QString::fromUtf8(sqlite3_errmsg(Db)) : QString(); }
+};
+
+// The engine's backup, finished when the scope ends or earlier by Finish. A connection closed with
+// its backup unfinished stays open inside the engine, and a removed file would keep its disk space.
+struct DbSnapshotBackup {
+  sqlite3_backup* Handle = nullptr;
+  ~DbSnapshotBackup() { Finish(); }
+  int Finish() {
+    sqlite3_backup* handle = std::exchange(Handle, nullptr);
+    return handle ? sqlite3_backup_finish(handle) : SQLITE_OK;
+  }
+};
+
+// The copy while it is made and checked: a file beside the target, so that an older copy keeps its
+// name until the new one takes it. Removed when the scope ends, unless Publish has moved it.
+struct DbSnapshotPartFile {
+  const QString Target;
+  const QString Name = Target + QStringLiteral(".part");
+  bool Made = false;
+  ~DbSnapshotPartFile() {
+    if (Made) QFile::remove(Name);
+  }
+  // Made by us, so that it takes the folder's group and gives others nothing. One that a killed
+  // program left behind is replaced.
+  bool Create() {
+    QFile::remove(Name);
+    Made = TDbSession::CreateSharedFile(Name);
+    return Made;
+  }
+  // Gives the copy the target's name. Both lie in one folder, so the system replaces an older copy
+  // in one operation; QFile::rename would refuse a name that exists.
+  std::error_code Publish() {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(Name).constData(), QFile::encodeName(Target).constData(), error);
+    if (!error) Made = false;
+    return error;
+  }
 };
 
 // A step waits for a writer's commit in short tries: the gaps between the saves of busy
@@ -81,19 +124,11 @@
 TDbSnapshotResult SnapshotDatabase(const QString& sourceFile, const QString& targetFile,
                                    const TDbSnapshotOptions& options) {
   TDbSnapshotResult result;
-  QFile::remove(targetFile);
-  // Made by us, so that it takes the folder's group and gives others nothing.
-  if (!TDbSession::CreateSharedFile(targetFile))
-    throw DbSnapshotError(SQLITE_CANTOPEN, sourceFile, targetFile, QStringLiteral("the copy cannot be made"));
   // Declared before the connections and therefore destroyed after them: an unfinished copy is
   // closed by the time it is removed.
-  struct TRemoveUnlessDone {
-    const QString& File;
-    bool Done = false;
-    ~TRemoveUnlessDone() {
-      if (!Done) QFile::remove(File);
-    }
-  } removeUnlessDone{targetFile};
+  DbSnapshotPartFile part{targetFile};
+  if (!part.Create())
+    throw DbSnapshotError(SQLITE_CANTOPEN, sourceFile, targetFile, QStringLiteral("the copy cannot be made"));
 
   DbSnapshotConnection source, target;
   int rc = sqlite3_open_v2(QFile::encodeName(sourceFile).constData(), &source.Db,
@@ -103,7 +138,7 @@
   // The engine keeps the pointer to busyTimeout, so that variable must live for as long as steps
   // can run.
   sqlite3_busy_handler(source.Db, DbSnapshotBusyWait, const_cast<int*>(&busyTimeout));
-  rc = sqlite3_open_v2(QFile::encodeName(targetFile).constData(), &target.Db,
+  rc = sqlite3_open_v2(QFile::encodeName(part.Name).constData(), &target.Db,
                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) throw DbSnapshotError(rc, sourceFile, targetFile, target.Message());
   // The copy is written once and checked: no journal of its own.
@@ -111,20 +146,22 @@
   // Text indexes use the layer's collation, which the check compares with.
   RegisterDbFunctions(target.Db);
 
-  sqlite3_backup* backup = sqlite3_backup_init(target.Db, "main", source.Db, "main");
-  if (!backup) throw DbSnapshotError(sqlite3_errcode(target.Db), sourceFile, targetFile, target.Message());
+  // Declared after the connections, so that it is finished before they are closed.
+  DbSnapshotBackup backup{sqlite3_backup_init(target.Db, "main", source.Db, "main")};
+  if (!backup.Handle) throw DbSnapshotError(sqlite3_errcode(target.Db), sourceFile, targetFile, target.Message());
   int step = std::max(1, options.PagesPerStep);
   int done = 0;  // pages copied so far in this start
   for (;;) {
     const int asked = result.WholeCopy ? -1 : step;
-    rc = sqlite3_backup_step(backup, asked);
+    rc = sqlite3_backup_step(backup.Handle, asked);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_OK) {
-      sqlite3_backup_finish(backup);
+      // Finished before the message is read: this puts the failure's text on the target connection.
+      backup.Finish();
       throw DbSnapshotError(rc, sourceFile, targetFile, target.Message().isEmpty() ? source.Message() : target.Message());
     }
-    const int total = sqlite3_backup_pagecount(backup);
-    const int now = total - sqlite3_backup_remaining(backup);
+    const int total = sqlite3_backup_pagecount(backup.Handle);
+    const int now = total - sqlite3_backup_remaining(backup.Handle);
     // A step that was not done yet copies exactly its pages: fewer mean that another
     // connection wrote since the step before and the copy began again.
     if (asked > 0 && now < done + asked) {
@@ -136,15 +173,15 @@
       if (result.Restarts >= options.StartsBeforeWholeCopy) result.WholeCopy = true;
     }
     done = now;
+    // The caller's function may raise to stop the copy; the scope guards then undo it.
     if (options.OnStep) options.OnStep(done, total);
   }
-  result.Pages = sqlite3_backup_pagecount(backup);
-  rc = sqlite3_backup_finish(backup);
+  result.Pages = sqlite3_backup_pagecount(backup.Handle);
+  rc = backup.Finish();
   if (rc != SQLITE_OK) throw DbSnapshotError(rc, sourceFile, targetFile, target.Message());
   // The source is finished with here, so the check that follows, which may take long, does not
   // touch the shop's file.
-  sqlite3_close_v2(source.Db);
-  source.Db = nullptr;
+  source.Close();
 
   sqlite3_stmt* stmt = nullptr;
   // The check stops after 20 findings. An intact file gives the single row "ok", which is not a
@@ -160,12 +197,16 @@
   if (rc != SQLITE_DONE) {
     const int primary = rc & 0xFF;
     // Damage that stops the check itself is a result, not a failure: its message joins the
-    // findings and the copy is kept. Other codes mean that the check could not run, so the copy is
-    // removed and an error raised.
+    // findings and the copy still takes the target's name. Other codes mean that the check could
+    // not run, so the part file is removed, an older copy stays and an error is raised.
     if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
       throw DbSnapshotError(rc, sourceFile, targetFile, target.Message());
     result.Findings << target.Message();
   }
-  removeUnlessDone.Done = true;
+  // Closed first, so that no connection holds the part file's name when it goes. Until the rename
+  // succeeds, an older copy at targetFile is untouched.
+  target.Close();
+  if (const std::error_code error = part.Publish())
+    throw DbSnapshotError(SQLITE_CANTOPEN, sourceFile, targetFile, QString::fromStdString(error.message()));
   return result;
 }
